The map code tests read a `Mistake` member from the search result, but the result reports a `Refusal` text instead, so the tests no longer match the interface and cannot compile. They also do not check the pins that a share code or link carries. One row still expects a 60-character map string with a bad rotation to be ignored among other words, although such a word is now read as a map. Bring the tests in line. Also cover pinned codes and links, the answers for seeds and map numbers out of range, and the answer for an overlong text, since users see these texts.

The loop over the table compares `search.Mistake` with `row.mistake`, and it does so only when the row expects nothing to be found. The engine's `TMapCodeSearch` holds `Found` and `Refusal`, where `Refusal` is a `const char*` with the answer to give the user, or null. The comparison therefore names a member that does not exist, and the test cannot compile against the interface. Even if it could, a bool would say only that something was wrong, not which text the user gets.

The table's `mistake` column still has a useful meaning: it says whether the pasted text held a mistaken code. I keep the column and derive the actual value from `Refusal`, which must be non-null and equal to `ShareCodeMistakeText`. The alternative is to turn the column into a text pointer, but that would rewrite the last field of every row, including the many rows that find a map and have no refusal to state. A separate short table for the other refusals is easier to read.

The comparison has to look at the characters rather than the pointers. `ShareCodeMistakeText` is an inline constant, so the addresses may well agree, but a test should not depend on that. Wrapping `search.Refusal` in a `std::string_view` compares the contents, and the null check in front of it is necessary because a string view must not be built from a null pointer. In the separate table `EXPECT_STREQ` does the same job, and it also treats two null pointers as equal, so rows with no refusal need no special branch.

I also drop the `if (!row.found)` guard. The interface says that `Refusal` is set only when nothing was found, so a row that finds a map must not report a mistaken code. With the guard gone, every row checks that. This makes the test stricter and loosens nothing.

The row named "map string with a bad rotation, among words" needs a different expectation. Its input is `"x " + badRotation`, and the present row expects `std::nullopt`. The interface now defines a map string as a word of 60 characters bounded by blanks or the text's ends, and says that one whose rotations are all e..j wins over one that has others. A word with `'k'` as a rotation is thus a weaker candidate, but still a candidate. The new row expects the `MapString` form with `badRotation` as its map.

Changing that expectation alone would leave the preference between the two kinds of map string untested. I therefore add a row whose text is `badRotation + " or " + Seed7`. The string with the bad rotation comes first, so an implementation that simply took the first 60-character word would return `badRotation` and fail. The row expects `Seed7`. The comment above the test says that a bad rotation counts only when nothing surrounds the string, which becomes false, so it has to describe this preference instead.

Pins are the other gap in the found results. The `map` helper builds a `TFoundMapCode` from a form, a string and an empty seed map, which leaves `Pins` at its default of 0. Giving the helper a third parameter that defaults to 0 lets the existing rows stay as they are. One new row embeds a share code with tiles 5 and 12 pinned, so its mask is `(1u << 5) | (1u << 12)`, which is 4128. Another embeds a link made with `AllPins`, which exercises the full mask. Since `TFoundMapCode` compares `Pins` too, a search that read the map but lost its pins would fail both rows.

The separate refusal test covers the range answers. For `"seed 4294967296"` the number is one above the largest 32-bit seed, so the expected answer is `SeedRangeText`. For `"5/100001"` and `"Seed 7, map 100001"` the seed is fine but the map number is one above `MaxSeedMap`, so both expect `MapNumberText`. A date, plain words and an empty text expect null, because an answer about seeds would only confuse someone who pasted something unrelated.

The overlong case needs a text whose code lies wholly beyond the limit. I fill a string with `"word "` until it reaches `MaxMapCodeTextBytes`. Each repetition is 5 bytes and the limit is 1000000, so the filler ends exactly at the limit with a blank, and the code appended after it is outside what is read. The result must have no `Found` and must answer with `MapCodeTextTooLongText`. I use words rather than a run of blanks, so that the case does not depend on how leading whitespace is treated.

The same filler also serves the opposite case. With the code placed in front of it, the text is still too long, but the map lies in the part that is read, so `Found` must hold `Seed7`. This guards against refusing a text merely for its length. I assert that `Found` has a value before dereferencing it, so a failure is reported cleanly.

@@ -14,7 +14,7 @@
 
 // Each row gives a pasted text, the single map or seed FindMapCode must report, and whether a
 // mistaken code is flagged; a link wins over a seed written before it, and a map string with a bad
-// rotation counts only when nothing else surrounds it.
+// rotation gives way to one whose rotations are all good. Share codes and links bring their pins.
 TEST(MapCodeText, FindsEveryFormWithWordsAround) {
     const std::string code = ShareCode(Seed7);
     std::string wrong = code;
@@ -29,8 +29,10 @@
     // only whitespace surrounds it.
     oddBytes[4] = ' ';
     oddBytes[3] = '\\';
-    const auto map = [](TMapCodeForm form, std::string s) {
-        return std::optional<TFoundMapCode>(TFoundMapCode{form, std::move(s), {}});
+    // Tiles 5 and 12; only a share code or a link can carry pins.
+    const TPinMask pins = (1u << 5) | (1u << 12);
+    const auto map = [](TMapCodeForm form, std::string s, TPinMask pinned = 0) {
+        return std::optional<TFoundMapCode>(TFoundMapCode{form, std::move(s), {}, pinned});
     };
     // A seed result carries no map string, only the seed and the map number; "seed 7" with no map
     // number means map 1.
@@ -48,6 +50,10 @@
          map(TMapCodeForm::ShareCode, Seed7), false},
         {"link", "open tavrin:" + code + " now", map(TMapCodeForm::Link, Seed7), false},
         {"link with slashes", "tavrin://" + code, map(TMapCodeForm::Link, Seed7), false},
+        {"pinned share code", "keep " + ShareCode(Seed7, pins),
+         map(TMapCodeForm::ShareCode, Seed7, pins), false},
+        {"pinned link", "open " + ShareLink(Seed7, AllPins) + " now",
+         map(TMapCodeForm::Link, Seed7, AllPins), false},
         {"map string", Seed7, map(TMapCodeForm::MapString, Seed7), false},
         {"map string in quotes", "code \"" + Seed7 + "\".", map(TMapCodeForm::MapString, Seed7),
          false},
@@ -55,7 +61,10 @@
          map(TMapCodeForm::MapString, oddBytes), false},
         {"map string with a bad rotation, alone", badRotation,
          map(TMapCodeForm::MapString, badRotation), false},
-        {"map string with a bad rotation, among words", "x " + badRotation, std::nullopt, false},
+        {"map string with a bad rotation, among words", "x " + badRotation,
+         map(TMapCodeForm::MapString, badRotation), false},
+        {"map string with good rotations after a bad one", badRotation + " or " + Seed7,
+         map(TMapCodeForm::MapString, Seed7), false},
         {"seed", "look at seed 7", seed(7, 1), false},
         {"the status bar's naming", "Seed 12345, map 3", seed(12345, 3), false},
         {"seed slash", "seed: 42/9", seed(42, 9), false},
@@ -72,11 +81,10 @@
     for (const auto& row : rows) {
         const TMapCodeSearch search = FindMapCode(row.text);
         EXPECT_EQ(search.Found, row.found) << row.name;
-        // Mistake is checked only when nothing is found, so a row that finds a map never asserts
-        // it.
-        if (!row.found) {
-            EXPECT_EQ(search.Mistake, row.mistake) << row.name;
-        }
+        // A mistaken code has an answer of its own; the other refusals are tested below.
+        const bool mistake =
+            search.Refusal != nullptr && std::string_view(search.Refusal) == ShareCodeMistakeText;
+        EXPECT_EQ(mistake, row.mistake) << row.name;
     }
 }
 
@@ -87,5 +95,42 @@
     EXPECT_NE(MapStringOfSeed({7, 2}), Seed7);
 }
 
+// A seed or a map number out of range is answered with the range it must keep to; a text that
+// holds nothing like a map gets no answer at all.
+TEST(MapCodeText, RefusesWithTheAnswerThatFits) {
+    const struct {
+        const char* name;
+        std::string text;
+        const char* refusal;
+    } rows[] = {
+        {"seed too large", "seed 4294967296", SeedRangeText},
+        {"map number too large", "5/100001", MapNumberText},
+        {"map number too large, in words", "Seed 7, map 100001", MapNumberText},
+        {"a date", "on 12/25/2026", nullptr},
+        {"plain words", "hello world", nullptr},
+        {"empty", "", nullptr},
+    };
+    for (const auto& row : rows) {
+        const TMapCodeSearch search = FindMapCode(row.text);
+        EXPECT_FALSE(search.Found.has_value()) << row.name;
+        EXPECT_STREQ(search.Refusal, row.refusal) << row.name;
+    }
+}
+
+// A code past the part that is read is not found, and the answer says why; one at the start is.
+TEST(MapCodeText, SaysWhenATextIsTooLong) {
+    const std::string code = ShareCode(Seed7);
+    std::string filler;
+    while (filler.size() < MaxMapCodeTextBytes) {
+        filler += "word ";
+    }
+    const TMapCodeSearch late = FindMapCode(filler + code);
+    EXPECT_FALSE(late.Found.has_value());
+    EXPECT_STREQ(late.Refusal, MapCodeTextTooLongText);
+    const TMapCodeSearch early = FindMapCode(code + " " + filler);
+    ASSERT_TRUE(early.Found.has_value());
+    EXPECT_EQ(early.Found->MapString, Seed7);
+}
+
 } // namespace
 } // namespace tavrin
